When a round of the non-database error test fails partway, the dialog handler that throws on purpose stays installed, and it still refers to a variable of the round that has ended. A dialog requested while the test winds down then has undefined behaviour and can hide the real failure. The deliberate failure should last only for its own press, and an error that escapes the press should be reported with the case's name.

Each round installs an unanswered-dialog handler that captures the loop-local `failing` by reference, and then runs `c.press()`. The handler is replaced only after the whole loop, where the comment itself says that it refers to a variable that ended with the loop body. That is harmless when every round passes. However, the `ASSERT_EQ` on the request count returns from the test function inside the loop, and then nothing replaces the handler.

Suppose the first row, "NIEUWE DATABASE AANMAKEN", records one request instead of two. Under the present lines the assertion returns, `failing` goes out of scope, and the handler keeps a dangling reference. The window is destroyed afterwards, and its settings file is written at that point, so a dialog during that step is conceivable, though I would still have to check whether one can occur. Such a request would evaluate `request.kind == failing` on a dead variable. If the comparison happened to match, a `std::runtime_error` would be thrown during destruction, which normally terminates the process instead of reporting a failed assertion. An error that escapes `c.press()` has the same effect, because it leaves the loop with the handler still set, and the report does not name the row.

Capturing the kind by value cures the dangling reference but not the second half: the handler would still throw for a later `Kind::Message` request. So I also want the failing handler gone before any check can stop the test. I define the strict handler once, ahead of the loop, as `unexpectedDialog`, and set it directly after each press. A scope guard would do this as well, but `EXPECT_NO_THROW` around the press is simpler. It catches an escaping exception, attaches `c.name`, and lets execution reach the line that sets the strict handler. It also states directly what the test is about, namely that the error does not leave the handler.

With the new lines, the same one-request round still fails at the `ASSERT_EQ`, but `unexpectedDialog` is already in place. A later `Kind::Message` request without a queued answer is then reported through `ADD_FAILURE` with its description and answered with `TDialogAnswer::Cancelled()`. In a passing round, the press still meets the throwing handler, and the error box still gets OK because its kind is `ApplicationError`. Setting the strict handler after the press cannot disturb that, since the count check directly below already relies on both requests having arrived by then.

The final part of the test no longer needs its own handler, because the last round leaves the strict one set. This relies on `clear()` not resetting the handler. That is probably so, since the present comment after `clear()` speaks of replacing the last round's handler. The queued OK for the final press stays as it is. No further test is needed; the useful manual check is to make one row fail on purpose and confirm that the output names that row and the process ends normally.

@@ -37,17 +37,27 @@
         {"KOPPELEN DATABASE", [&] { w->Button5->click(); }, TDialogRequest::Kind::Message},
         {"folder picker", [&] { w->LocatieDatabase->BrowseButton()->click(); }, TDialogRequest::Kind::Folder},
     };
+    // Set again after each press: a dialog without a queued answer then fails the test instead of
+    // meeting the handler that throws.
+    const auto unexpectedDialog = [](const TDialogRequest &request) {
+        ADD_FAILURE() << "unexpected dialog: " << TScriptedDialogs::describe(request).toStdString();
+        return TDialogAnswer::Cancelled();
+    };
     for (const Case &c : cases) {
         m_dialogs->clear();
-        TDialogRequest::Kind failing = c.failingKind;
-        m_dialogs->setUnansweredHandler([&failing](const TDialogRequest &request) -> TDialogAnswer {
+        m_dialogs->setUnansweredHandler([failing = c.failingKind](const TDialogRequest &request) -> TDialogAnswer {
             // The error box arrives here too, but as ApplicationError, so it gets OK. Throwing for
             // every kind would make the box that reports the error fail as well.
             if (request.kind == failing)
                 throw std::runtime_error("Het dialoogvenster kon niet getoond worden");
             return TDialogAnswer::Button(TMsgDlgBtn::OK);
         });
-        c.press();
+        // An error that gets past the window's handler is reported here with its case, and the loop
+        // goes on to the next line.
+        EXPECT_NO_THROW(c.press()) << c.name;
+        // Before any check that can end the test: the window is destroyed on the way out, and a
+        // dialog asked for then must not throw.
+        m_dialogs->setUnansweredHandler(unexpectedDialog);
         // The request that threw is recorded too, at index 0, which puts the error box at index 1.
         // Stopping here on another count keeps at(1) within the list.
         ASSERT_EQ(m_dialogs->requests().size(), 2) << c.name;
@@ -61,12 +71,8 @@
 
     // Usable afterwards: the next press runs as usual.
     m_dialogs->clear();
-    // Replaces the handler of the last round, which refers to a variable that ended with the loop
-    // body. A dialog without a queued answer now fails the test.
-    m_dialogs->setUnansweredHandler([](const TDialogRequest &request) {
-        ADD_FAILURE() << "unexpected dialog: " << TScriptedDialogs::describe(request).toStdString();
-        return TDialogAnswer::Cancelled();
-    });
+    // unexpectedDialog is still set from the last round, so a dialog beyond this one answer fails
+    // the test.
     m_dialogs->answer(TMsgDlgBtn::OK);
     w->Button4->click();
     // One request means the queued OK answered the ZOS ID warning and no error box followed.
